At start the program closes the descriptors it inherited. On Linux the kernel can do that in one call, but on FreeBSD and OpenBSD the program tries every number below the limit on open descriptors. That can mean about a million system calls where the limit is high or unlimited, nearly all of them for numbers that were never open. Both systems can close a whole range themselves, so start-up there should not depend on the limit. An open descriptor numbered above the current limit should be closed there too. Behaviour on Linux and elsewhere should stay as it is.

The only range call that close_inherited_descriptors knows is SYS_close_range, and it sits inside a block for __linux__, together with the listing that close_those_listed reads. On FreeBSD and OpenBSD that whole block compiles away, so the function goes straight to close_below_the_limit. That function takes its end from RLIMIT_NOFILE, capped at MOST_TRIED, and its cost depends on how many descriptors are allowed, not on how many are open.

Take a FreeBSD process with one inherited descriptor, number 5, and a soft limit of 1024. The first descriptor above standard error is 3, so today numbers 3 to 1023 are tried, which is 1021 calls to close one descriptor. If the limit is RLIM_INFINITY, the end becomes MOST_TRIED, which is 1 << 20 or 1048576, and the same single descriptor costs 1048573 calls. With the new code both cases are one closefrom call that starts at 3. The program does this at every start, so the difference is paid on every run.

Both systems declare closefrom in unistd.h, which this code already needs for close, and it does exactly what is wanted: it closes everything from a given number up. I considered reading a directory of descriptors, as the Linux fallback does, but on FreeBSD /dev/fd shows only the three standard streams unless fdescfs is mounted. A listing would therefore look successful and miss the very descriptors that matter. Lowering MOST_TRIED would shorten the loop, but it would also leave more numbers untried. The kernel's own call has neither problem.

The two systems differ in how closefrom reports. On FreeBSD it returns void, so there is nothing to test and the new function simply answers true. On OpenBSD it returns an int and sets errno, and two of its errors need care. EINTR means the call was interrupted, so I repeat it. EBADF means that no descriptor that high is open, which is the ordinary case of a program started from a clean shell. Treating EBADF as a failure would send that most common start back to the slow path, so it has to count as success. Any other error returns false and leaves the work to close_below_the_limit.

I put all the range calls into one helper, close_in_one_call, rather than add more preprocessor branches to close_inherited_descriptors. The helper returns false where there is no such call or where it is refused, and the public function then reads as a plain order of preference: one call, then the listing on Linux, then one by one. Because close_below_the_limit is still called on every one of these systems, no build ends up with an unused function. The Linux branch keeps the same syscall with the same arguments and the same test for 0, so an older kernel or an outer sandbox that refuses it still leads to close_those_listed.

One result changes on the two BSDs besides the cost. The comment on close_below_the_limit already says that a descriptor can be open above the limit if the limit was lowered after it was opened. With descriptor 2000 open and the soft limit now at 1024, the present code stops at 1023 and leaves 2000 open, whereas closefrom closes it. That matches what the Linux range call does with its upper bound of ~0U, and it fits the function's declared purpose of closing every descriptor above standard error.

The function keeps its name, its signature and its void result, so the call in main and the one in the sandbox test compile as they do now. The comment at the top should say which kernels have a range call, and the comment on close_below_the_limit should say when that path is still taken. macOS is the plain example, since it has no closefrom and keeps the loop. OpenBSD also needs cerrno for errno and its constants, so I include that header only there.

A test should duplicate a descriptor onto a high number, call the function, and check that fcntl with F_GETFD fails with EBADF for that number while 0, 1 and 2 stay usable. Calling the function a second time is worth pinning as well, because on OpenBSD that exercises the case where nothing is left to close. Lowering the soft limit below the duplicated number before the call would cover the descriptor above the limit on both BSDs. These checks have to run on the systems themselves, since a Linux build compiles neither of the new branches.

@@ -1,5 +1,5 @@
 // Closing what the program inherited, as early as it can be: one call on a kernel that closes a
-// range, otherwise one descriptor at a time.
+// range (Linux since 5.9, FreeBSD, OpenBSD), otherwise one descriptor at a time.
 #include "sandbox/sandbox.hpp"
 
 #if defined(_WIN32)
@@ -24,6 +24,8 @@
 
 #include <charconv>
 #include <cstring>
+#elif defined(__OpenBSD__)
+#include <cerrno>
 #endif
 
 namespace grimspire::sandbox {
@@ -35,8 +37,32 @@
 // known, or is higher, no more are tried, so that trying them does not hold the start up for long.
 constexpr rlim_t MOST_TRIED = 1 << 20;
 
+// Every descriptor from the first inherited one up, in one call to the kernel, whatever the limit
+// on open descriptors; false where there is no such call or it is refused.
+bool close_in_one_call() {
+#if defined(__linux__) && defined(SYS_close_range)
+    // Linux 5.9 and later; an older kernel, or an outer sandbox that does not know the call,
+    // refuses it.
+    return syscall(SYS_close_range, FIRST_INHERITED, ~0U, 0U) == 0;
+#elif defined(__FreeBSD__)
+    // Returns nothing here, so there is no refusal to look for.
+    closefrom(FIRST_INHERITED);
+    return true;
+#elif defined(__OpenBSD__)
+    int result = 0;
+    do {
+        result = closefrom(FIRST_INHERITED);
+    } while (result == -1 && errno == EINTR);
+    // EBADF says that no descriptor that high is open: there was nothing to close.
+    return result == 0 || errno == EBADF;
+#else
+    return false;
+#endif
+}
+
 // Each descriptor below the limit on open descriptors, where only those can be open (unless the
-// limit was lowered after they were opened).
+// limit was lowered after they were opened). For a system that neither closes them in one call nor
+// has them listed, such as macOS.
 void close_below_the_limit() {
     rlimit limit{};
     const rlim_t end = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
@@ -74,18 +100,15 @@
 }  // namespace
 
 void close_inherited_descriptors() {
-#if defined(__linux__)
-#if defined(SYS_close_range)
-    // Linux 5.9 and later; an older kernel, or an outer sandbox that does not know the call,
-    // refuses it.
-    if (syscall(SYS_close_range, FIRST_INHERITED, ~0U, 0U) == 0) {
+    if (close_in_one_call()) {
         return;
     }
-#endif
+#if defined(__linux__)
     if (close_those_listed()) {
         return;
     }
 #endif
+    // The slowest way, so the last: it tries numbers that were never open.
     close_below_the_limit();
 }
 
